The rollback check in the index tests makes one rename and one addition on a unique index, then compares only the index order. A rollback that left a wrong field in a record would pass it, and the refusal, non-unique, filter and rank tests end without rolling anything back. Extend the tests so that rolling back a transaction is shown to restore both the records and the index order after additions, changes, deletions and emptying the table. Cover nested transactions, articles still waiting to be placed, filter changes and ranks. Existing checks must keep their strength.

The rollback block at the end of the first test saves `index->GetNumeros()` in `avant`, opens a transaction, renames article 7 to "0", adds "00", checks that article 7 stands at place 1, rolls back and compares the numbers with `avant`. That proves something about the order of one unique index after one rename and one addition. It says nothing about the records, because no field of any article is read after `AnnulerTransaction`.

This matters because the order of an index can be right while the table is wrong. An index by name depends only on names, so a `Port` or a `Visible` left over from the cancelled level does not move any article. The header of the tables promises more than the order: a rollback restores the articles, the numbering and every hook. The tests should hold the code to that whole promise.

A concrete case shows the difference. In the refusal test, article 1 is "alpha" with port 0. Suppose a level deletes it and adds another "alpha" with port 7. The tables give freed numbers out again first, so the new article probably takes number 1. If the rollback then failed to bring back the old record, the index would still list the same numbers in the same order, and a comparison like the present one would pass. Comparing the records sets port 0 against port 7 and fails, as it should.

So the first need is a way to compare whole records. I give `TypeServeur` a defaulted equality operator. It compares every field, including any field added later, and the struct remains an aggregate, so its brace initialisation still works. Listing the fields by hand in a comparison would be longer and could silently miss one.

The second need is a single place for the sequence of saving, opening, changing, cancelling and comparing. The fixture is the natural home, since it owns `FTable`. `Articles()` copies each record with its number, and `VerifierAnnulation` takes an index and the changes to make. After the rollback it checks that no transaction is left open, that the records and the order match the saved ones, and that `VerifierOrdre` raises nothing. I prefer this to copying the present block into several tests, because each copy would be free to forget one of the comparisons.

One consequence of that helper needs care: it reads the order before it opens the level, and reading the order places the articles that are waiting. It therefore cannot exercise articles that were already waiting when the level began. That case gets a test of its own, written without the helper. It adds "b" and "a", asserts through `AEnAttente` that they wait, opens a level, adds "0" and reads the order as 3, 2, 1. After the rollback, the two earlier articles must still be found, in the order 2, 1.

The opposite case is an article that starts waiting inside the level and is cancelled before anything reads the order. The non-unique test suits it, because its order at that point is 2, 4, 1, 5. The level adds a "b", renames article 5 to "a" and deletes article 2, with no read in between. Under the new lines the order afterwards must again be 2, 4, 1, 5. A leftover waiting entry would show up as an extra or misplaced number at the next read.

Emptying the table deserves its own call in the same test. The transactional collections do not record each item when they are emptied inside a level; they hand their storage to the journal. That is a different path from deleting articles one by one, so a passing deletion does not vouch for it. The level calls `Vider`, checks that `NbElements` is 0, and the helper then expects everything back.

For the unique index, the interesting part is what the key does. Inside the level, the deletion must free "alpha", so that `Chercher` answers 0 and the replacement is accepted. After the rollback, `Chercher` must answer 1 again, and a further "alpha" must be refused. I do not assert the number given to the replacement, because the test does not need it.

The filter test has two indexes side by side, and a change of `ConnexionDirecte` moves an article from one to the other. I make articles 3 and 1 swap sides in the same level. While the level is open, `index` must read 4, 2, 3 and `directs` must read 1. Afterwards the helper checks `index`, and a separate line expects `directs` to hold article 3 again. This block comes before the creation with the unknown field "Absent", so that it does not depend on what a failed creation leaves behind.

Nested levels need two different endings. An inner level that is cancelled must undo its own change and keep the outer one. An inner level that is validated must still disappear when the outer one is cancelled. The new test follows both endings on a unique index by name and a non-unique index by port at once, since they place articles differently. Finally it adds an article and expects number 3, the number that the cancelled addition had received, which pins the restored numbering.

The rank test ends with a recalculation that has nothing to do, followed by `ValiderTransaction`. I add a level in which article 2 becomes "z" and is sent last, so the ranks become 1 for article 3, 2 for article 1 and 3 for article 2. The header says that `Recalculer` writes through `Modifier`, so the ranks belong to the transaction. After the rollback, the records must equal the saved ones. A second `Recalculer` must leave them so, even if the sorter still remembers the cancelled order.

I leave out the computed boolean field. Its header does not say that `MettreAJour` writes through `Modifier`, so whether its results belong to a transaction still has to be checked, and a test should not guess at it. For the same reason I do not assert what `SupprimerArticle` returns. I check its effect through the index instead.

The rewritten block in the first test keeps what it had: the assertions on `Modifier` and `Ajouter`, the check on place 1, and the comparison of the order, which now sits in the helper. It gains the comparison of the records and the order verification. The assertions inside the lambdas stop only the lambda when they fail, so `AnnulerTransaction` still runs and the table is not left inside the helper's level.

@@ -29,6 +29,8 @@
   // loop.
   uint32_t Pere;
   bool Visible;
+  // Whole records are compared to check that a rollback puts every field back.
+  bool operator==(const TypeServeur&) const = default;
 };
 // Gives the fields the names by which indexes, filters and calculations find them, such as "Nom"
 // or "!ConnexionDirecte".
@@ -46,6 +48,26 @@
   // One test switches on an option shared by the whole library; publishing the saved copy keeps it
   // from reaching the tests that follow.
   void TearDown() override { PublicationOptionsLibrairies().Publier(FOptions); }
+  // A copy of each article with its number.
+  std::vector<std::pair<uint32_t, TypeServeur>> Articles() const {
+    std::vector<std::pair<uint32_t, TypeServeur>> articles;
+    for (uint32_t numero : FTable.GetNumeros()) articles.emplace_back(numero, FTable.Article(numero));
+    return articles;
+  }
+  // Makes the changes inside a level and rolls it back: the records and the order of the index must be
+  // those of before. Reading the order first places the articles that were waiting.
+  template <class F>
+  void VerifierAnnulation(TIndexComparaison_* index, F&& changements) {
+    const std::vector<std::pair<uint32_t, TypeServeur>> articles = Articles();
+    const std::vector<uint32_t> ordre = index->GetNumeros();
+    FTable.DebutTransaction();
+    changements();
+    FTable.AnnulerTransaction();
+    EXPECT_FALSE(FTable.EnTransaction());
+    EXPECT_EQ(Articles(), articles);
+    EXPECT_EQ(index->GetNumeros(), ordre);
+    EXPECT_NO_THROW(index->VerifierOrdre());
+  }
   // A copy taken when the fixture is built, before the test body can change anything.
   const TypeOptionsLibrairies FOptions = *OptionsLibrairies();
   TXiServeurs FTable;
@@ -117,20 +139,17 @@
     EXPECT_EQ(index->GetNumeros(), ordreAttendu()) << m.Numero;
     index->VerifierOrdre();
   }
-  // Inside a level, and rolled back.
-  const std::vector<uint32_t> avant = index->GetNumeros();
-  FTable.DebutTransaction();
-  TypeServeur s = FTable.Article(7);
-  s.Nom = u"0"_s;
-  ASSERT_TRUE(FTable.Modifier(7, s));
-  ASSERT_NE(FTable.Ajouter(Serveur(u"00"_s)), 0u);
-  // Inside the transaction the index already shows the changes: "0" sorts before "00", and both
-  // before the names that begin with a letter.
-  EXPECT_EQ(index->NumeroA(1), 7u);
-  FTable.AnnulerTransaction();
-  // The rollback has to undo both steps, putting article 7 back under its old name and taking the
-  // added article out.
-  EXPECT_EQ(index->GetNumeros(), avant);
+  // Inside a level, and rolled back. The rollback has to undo both steps, putting article 7 back
+  // under its old name and taking the added article out.
+  VerifierAnnulation(index, [&] {
+    TypeServeur s = FTable.Article(7);
+    s.Nom = u"0"_s;
+    ASSERT_TRUE(FTable.Modifier(7, s));
+    ASSERT_NE(FTable.Ajouter(Serveur(u"00"_s)), 0u);
+    // Inside the transaction the index already shows the changes: "0" sorts before "00", and both
+    // before the names that begin with a letter.
+    EXPECT_EQ(index->NumeroA(1), 7u);
+  });
 }
 
 TEST_F(IndexXiTest, UniqueRefuseUneSecondeCleEgale) {
@@ -152,6 +171,17 @@
   EXPECT_EQ(index->Chercher(&cle), 1u);
   EXPECT_EQ(index->PositionDe(1), 2);
   EXPECT_EQ(index->ToString(), u"TIndexComparaison_ [Nom]"_s);
+  // Inside a level, a deleted article leaves its key free for another one. The rollback gives the key
+  // back to article 1, and a second "alpha" is refused again.
+  VerifierAnnulation(index, [&] {
+    FTable.SupprimerArticle(1);
+    EXPECT_EQ(index->Chercher(&cle), 0u);
+    const uint32_t remplacant = FTable.Ajouter(Serveur(u"alpha"_s, 7));
+    ASSERT_NE(remplacant, 0u);
+    EXPECT_EQ(index->Chercher(&cle), remplacant);
+  });
+  EXPECT_EQ(index->Chercher(&cle), 1u);
+  EXPECT_EQ(FTable.Ajouter(Serveur(u"alpha"_s)), 0u);
 }
 
 TEST_F(IndexXiTest, NonUniqueOrdonneLesEgauxParNumero) {
@@ -173,6 +203,59 @@
   // 9 is not in the index and is dropped, and the repeated 1 is kept once. The rest comes out in
   // index order: 2 at place 1, 1 at place 3, 5 at place 4.
   EXPECT_EQ(index->FiltrerEtTrierNumeros({5, 1, 1, 9, 2}, true), (std::vector<uint32_t>{2, 1, 5}));
+  // Rolled back before anything reads the order, so no change has been placed by a read.
+  VerifierAnnulation(index, [&] {
+    ASSERT_NE(FTable.Ajouter(Serveur(u"b"_s)), 0u);
+    ASSERT_TRUE(FTable.Modifier(5, Serveur(u"a"_s)));
+    FTable.SupprimerArticle(2);
+  });
+  VerifierAnnulation(index, [&] {
+    FTable.Vider();
+    EXPECT_EQ(index->NbElements(), 0);
+  });
+}
+
+TEST_F(IndexXiTest, ArticlesEnAttenteAvantUnNiveauSurviventASonAnnulation) {
+  TIndexComparaison_* index = CreerIndexChamps(&FTable, {u"Nom"_s}, false);
+  FTable.Ajouter(Serveur(u"b"_s));
+  FTable.Ajouter(Serveur(u"a"_s));
+  ASSERT_TRUE(index->AEnAttente());
+  FTable.DebutTransaction();
+  ASSERT_EQ(FTable.Ajouter(Serveur(u"0"_s)), 3u);
+  // This read places the three articles, two of which were waiting before the level.
+  EXPECT_EQ(index->GetNumeros(), (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_FALSE(index->AEnAttente());
+  FTable.AnnulerTransaction();
+  EXPECT_EQ(index->GetNumeros(), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(index->NbElements(), 2);
+}
+
+TEST_F(IndexXiTest, UnNiveauInterneSuitLeSortDuNiveauExterne) {
+  TIndexComparaison_* parNom = CreerIndexChamps(&FTable, {u"Nom"_s}, true);
+  TIndexComparaison_* parPort = CreerIndexChamps(&FTable, {u"Port"_s}, false);
+  FTable.Ajouter(Serveur(u"b"_s, 1));
+  FTable.Ajouter(Serveur(u"d"_s, 1));
+  VerifierAnnulation(parNom, [&] {
+    ASSERT_EQ(FTable.Ajouter(Serveur(u"a"_s, 2)), 3u);
+    FTable.DebutTransaction();
+    EXPECT_TRUE(FTable.Modifier(1, Serveur(u"e"_s, 3)));
+    EXPECT_EQ(parNom->GetNumeros(), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(parPort->GetNumeros(), (std::vector<uint32_t>{2, 3, 1}));
+    FTable.AnnulerTransaction();
+    // Only the inner change is undone: article 3 belongs to the outer level.
+    EXPECT_EQ(parNom->GetNumeros(), (std::vector<uint32_t>{3, 1, 2}));
+    EXPECT_EQ(parPort->GetNumeros(), (std::vector<uint32_t>{1, 2, 3}));
+    // A validated inner level is still undone with the outer one.
+    FTable.DebutTransaction();
+    FTable.SupprimerArticle(2);
+    FTable.ValiderTransaction();
+    EXPECT_EQ(parNom->GetNumeros(), (std::vector<uint32_t>{3, 1}));
+  });
+  EXPECT_EQ(parPort->GetNumeros(), (std::vector<uint32_t>{1, 2}));
+  // The numbering is restored too: the number of the cancelled addition is given again.
+  EXPECT_EQ(FTable.Ajouter(Serveur(u"c"_s, 0)), 3u);
+  EXPECT_EQ(parNom->GetNumeros(), (std::vector<uint32_t>{1, 3, 2}));
+  EXPECT_EQ(parPort->GetNumeros(), (std::vector<uint32_t>{3, 1, 2}));
 }
 
 // The keys of a part of the order rewritten in the records, outside the index: the part's places rewritten with
@@ -286,6 +369,14 @@
   TIndexComparaison_* directs = CreerIndexChamps(&FTable, {u"Nom"_s}, true, u"ConnexionDirecte"_s);
   EXPECT_EQ(directs->GetNumeros(), (std::vector<uint32_t>{3}));
   EXPECT_EQ(FTable.Ajouter(Serveur(u"a"_s, 9, false)), 4u) << "not indexed: no conflict";
+  // Articles 3 and 1 change sides inside a level, and the rollback sends each back to its index.
+  VerifierAnnulation(index, [&] {
+    ASSERT_TRUE(FTable.Modifier(3, Serveur(u"c"_s, 3, false)));
+    ASSERT_TRUE(FTable.Modifier(1, Serveur(u"a"_s, 1, true)));
+    EXPECT_EQ(index->GetNumeros(), (std::vector<uint32_t>{4, 2, 3}));
+    EXPECT_EQ(directs->GetNumeros(), (std::vector<uint32_t>{1}));
+  });
+  EXPECT_EQ(directs->GetNumeros(), (std::vector<uint32_t>{3}));
   EXPECT_THROW(CreerIndexChamps(&FTable, {u"Nom"_s}, true, u"Absent"_s), EExceptionErreurCreationIndex);
 }
 
@@ -424,6 +515,19 @@
   tri->Recalculer();
   FTable.ValiderTransaction();
   EXPECT_EQ(FTable.Article(1).Rang, 3);
+  // Ranks written inside a level are undone with the change that moved them: "z" sends article 2 last.
+  const auto avant = Articles();
+  FTable.DebutTransaction();
+  EXPECT_TRUE(FTable.Modifier(2, Serveur(u"z"_s)));
+  tri->Recalculer();
+  EXPECT_EQ(FTable.Article(3).Rang, 1);
+  EXPECT_EQ(FTable.Article(1).Rang, 2);
+  EXPECT_EQ(FTable.Article(2).Rang, 3);
+  FTable.AnnulerTransaction();
+  EXPECT_EQ(Articles(), avant);
+  // The restored ranks match the restored names, so computing them again changes no record.
+  tri->Recalculer();
+  EXPECT_EQ(Articles(), avant);
 }
 
 TEST_F(IndexXiTest, ChampTriAvecParenteEnProfondeurEtCycles) {
